Kernel_SearchMultiField_GF looks up just the condition written first in the text. If that field has no index, or its value is very common, the call reads record after record, even when a later condition names a key field whose value is rare. Callers should not have to know which fields are keys to get a quick answer. The key index should serve the search wherever key fields stand in the text, and several key fields should narrow it together. A later condition whose value does not fit its field's width should fail without searching. Results must stay the same.

Today the loop in Kernel_SearchMultiField_GF always passes conditions[0] to Dbms_Search, reads each record it finds with Dbms_ReadAt, and tests the conditions from position 1 onward with FieldEquals. The comment above that call admits the consequence: the index helps when the first condition's field is a key, and a rare first condition saves the most reads. So the order in which a caller happens to write the conditions decides the cost, although it has no bearing on which record is the answer.

Take a file of 10000 records in which field 0 is "AB" everywhere, and field 1 is "12" in record 9000 alone. With "AB,0;12,1" searched forward from 0, the present code gets a hit on each record from 0 to 9000, so it makes 9001 searches and 9001 record reads. If field 1 is a key, its index could lead to record 9000 directly, but the present lines never ask for it. Writing "12,1;AB,0" would have been cheap, and nothing in the call tells the caller so.

The smallest remedy is to pick one indexed condition as the one to search for and compare the rest. That fixes the case where the first field has no index, but with two key fields I would have to guess which value is rarer, and the context offers no statistics for that. A wrong guess brings back the long walk. I prefer to let all indexed conditions take part, because then no guess is needed.

The method is to pass a record number around the searched conditions. Each one looks for its nearest hit from the current record, in the requested direction. If the hit is the current record, one more condition agrees; if it lies farther on, it becomes the current record and the count of agreeing conditions restarts at 1. When the count reaches the number of searched conditions, they all hold at that record. No record that meets them all can be skipped, because every jump only passes records on which one of the conditions has just failed.

For the example with both fields as keys, "AB" from 0 gives 0, "12" from 0 gives 9000, and "AB" from 9000 gives 9000. That is three searches and no separate read in this function. With only field 1 as a key, "12" is found at 9000 in one search, one record is read, and "AB" is compared on it. The answer is 9000 in both cases, as it is now.

An existing check searches "AB,0;12,1" forward from 0 and expects record 1, while "AB,0" alone from 0 gives record 0. So record 0 holds "AB" but does not meet the second condition. The present loop visits record 0, rejects it, and then finds record 1. If both fields are keys, the new code goes from 0 to 1 on the second condition, confirms "AB" at record 1 and returns 1. If neither is a key, the first condition is still the one searched for, and the steps are the same as today.

The conditions without an index should stay comparisons on a record that has already been found. Sending them through Dbms_Search as well would probably mean scanning the file for each of them, which is the cost I want to avoid. Moving the searched conditions to the front with a stable partition keeps the loop simple: positions below the count go to the search, and positions from the count onward go to FieldEquals. If every condition is searched for, nothing is left to compare, so the record need not be read.

The width of the values needs care. FieldEquals rejects a value whose size differs from the field width, so a later condition of the wrong width can never hold today. For "AB,0;1,1" with a field 1 of two characters, the present code still visits every "AB" record before it gives -1. The new code can return -1 before the first search, since no record can satisfy that condition. After this check, FieldEquals only receives values of the full width and can rely on that for its memcmp.

The first condition is different, because the present code never applies FieldEquals to it. Whatever Dbms_Search makes of a value that is too short or too long is the behaviour callers have now. It probably refuses such a value, but I do not want the result to depend on that assumption. A first condition of another width is therefore always searched for, even when its field has no index, and Dbms_Search goes on deciding its meaning.

The way out without a match needs no change. The saved current record and file position are taken before the first Dbms_Search call, and the extra searches move nothing beyond what the present ones already move. The early return for an impossible width comes before any search, so the context has not moved at that point. A bad start or direction still reaches Dbms_Search first and ends the loop through a negative result.

There is a limit to the gain. If two key values each occur often but seldom together, the record number advances in short steps and there may be about as many searches as there are hits. The walk still ends, because a hit is either the current record or one farther in the search direction. Each repeated search also takes the place of a record read that the present loop would make, so I accept this case.

Tests should run the same conditions in both orders over contexts with no index, with either field as a key, and with both as keys, and expect the same record each time, forward and backward. They should include a case where the first condition matches many records before the one wanted. A later value of the wrong width should give -1 and leave currentRecord and the file position as they were. The search that finds nothing because two key values never meet in one record deserves the same check.

@@ -1,4 +1,5 @@
 // Searching for a record that meets several "value,field" conditions at once.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,9 +16,11 @@
 struct Condition {
     std::string value;
     int field = 0;
+    // Set by OrderConditions: found by Dbms_Search instead of compared on a record already read.
+    bool searched = false;
 };
 
-// The conditions of the text, or an empty list when the text is malformed.
+// The conditions in the order of the text, or an empty list when the text is malformed.
 std::vector<Condition> ParseConditions(std::string_view text, const __DBMS* db, int outField)
 {
     std::vector<Condition> conditions;
@@ -50,14 +53,54 @@
     return conditions;
 }
 
-// The field of the record equals the value as a whole text.
+// The value is exactly as wide as its field. A shorter value does not match as a prefix.
+bool FillsField(const __DBMS* db, const Condition& condition)
+{
+    return condition.value.size() == Dbms_FieldWidth(db, condition.field);
+}
+
+// Moves the conditions to search for to the front and returns their number; the others are
+// compared on the records found. 0 when no record can meet all conditions.
+size_t OrderConditions(std::vector<Condition>& conditions, const __DBMS* db)
+{
+    bool any = false;
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        Condition& condition = conditions[c];
+        const bool fills = FillsField(db, condition);
+        if (c > 0 && !fills) return 0;
+        // Only the first condition gets here with a value of another width. Dbms_Search decides
+        // what that means, so the condition is then searched for even without an index.
+        const bool indexed = db->indexFile && Dbms_KeyPosition(db, condition.field) >= 0;
+        condition.searched = indexed || !fills;
+        any = any || condition.searched;
+    }
+    // Without a key field among them, the first condition is the one searched for.
+    if (!any) conditions[0].searched = true;
+    const auto compared = std::stable_partition(conditions.begin(), conditions.end(),
+                                                [](const Condition& condition) { return condition.searched; });
+    return static_cast<size_t>(compared - conditions.begin());
+}
+
+// The nearest record from start in the direction that meets the first `searched` conditions, or -1.
+int NextCandidate(__DBMS* db, const std::vector<Condition>& conditions, size_t searched, int start, int direction)
+{
+    int record = start;
+    size_t agreed = 0;
+    for (size_t c = 0; agreed < searched; c = (c + 1) % searched) {
+        const int found = Dbms_Search(db, conditions[c].value.c_str(), conditions[c].field, record, direction);
+        if (found < 0) return -1;
+        // A hit farther on becomes the new candidate, which only this condition is known to meet.
+        agreed = found == record ? agreed + 1 : 1;
+        record = found;
+    }
+    return record;
+}
+
+// The field of the record equals the value, which must fill the field (see OrderConditions).
 bool FieldEquals(const BYTE* record, const __DBMS* db, const Condition& condition)
 {
-    const DWORD width = Dbms_FieldWidth(db, condition.field);
-    // The size is compared first, so memcmp reads exactly width bytes on both sides. A shorter
-    // value does not match as a prefix.
-    return condition.value.size() == width &&
-           std::memcmp(record + Dbms_FieldOffset(db, condition.field), condition.value.data(), width) == 0;
+    return std::memcmp(record + Dbms_FieldOffset(db, condition.field), condition.value.data(),
+                       condition.value.size()) == 0;
 }
 
 }  // namespace
@@ -66,8 +109,10 @@
 {
     if (!Dbms_Ready(db) || !text || !Dbms_ValidField(db, outField)) return -1;
     if (std::strlen(text) > kMaxConditionText) return -1;
-    const std::vector<Condition> conditions = ParseConditions(text, db, outField);
+    std::vector<Condition> conditions = ParseConditions(text, db, outField);
     if (conditions.empty()) return -1;
+    const size_t searched = OrderConditions(conditions, db);
+    if (searched == 0) return -1;
 
     // Dbms_Search moves both the current record and the file position on every hit, even one that
     // fails the other conditions, so both are kept here for the way out without a match.
@@ -75,16 +120,20 @@
     const DWORD savedPosition = Dbms_Tell(db->dataFile);
     std::vector<BYTE> record(db->recordLength);
     for (int from = start;;) {
-        // Only the first condition is searched for, through the index if its field is a key; the
-        // others are compared on its hits. A first condition that matches few records therefore
-        // saves the most reads. A bad start or direction also ends here with -1.
-        const int found = Dbms_Search(db, conditions[0].value.c_str(), conditions[0].field, from, direction);
+        // Conditions on key fields are searched for together through the index, wherever they stand
+        // in the text; the others are compared on the candidates. A bad start or direction also
+        // ends here with -1.
+        const int found = NextCandidate(db, conditions, searched, from, direction);
         if (found < 0) break;
-        if (!Dbms_ReadAt(db->dataFile, static_cast<DWORD>(found) * Dbms_Stride(db), record.data(), db->recordLength)) {
+        // The record is read only when there are conditions left to compare.
+        if (searched < conditions.size() &&
+            !Dbms_ReadAt(db->dataFile, static_cast<DWORD>(found) * Dbms_Stride(db), record.data(), db->recordLength)) {
             break;
         }
         bool all = true;
-        for (size_t c = 1; all && c < conditions.size(); ++c) all = FieldEquals(record.data(), db, conditions[c]);
+        for (size_t c = searched; all && c < conditions.size(); ++c) {
+            all = FieldEquals(record.data(), db, conditions[c]);
+        }
         if (all) {
             db->currentRecord = static_cast<DWORD>(found);
             // Without a buffer the result is the width of the output field, not the record number,
